In echo mode, the exchange fuzz target lets a wrong "no echo" result through. When the request comes back on time on a quiet, fault-free line, with nothing ahead of it, that result is only caught if a single good reply follows in time. It should be caught whatever follows the echo, including silence, a late reply or a damaged one, so that echo detection bugs cannot hide.

The target has one strong expectation about a well-behaved line, and it sits behind `OnlyAGoodReplyInTime`. That function requires a quiet line at the write, flags equal to `kEcho` in echo mode, and exactly one segment of kind `Reply` with the right tag and timing. Only when all of that holds does `RunExchange` insist on `kExchangeReply`. The other check nearby, that the request appears in the delivered bytes, runs only when the result is not `kExchangeNoEcho`. So if `Exchange` wrongly says `kExchangeNoEcho`, that check is skipped, and the strong one applies to just one narrow shape of reaction.

Take a two-byte request in echo mode, a quiet line, flags equal to `kEcho`, an `echoDelayMs` of 40 and no segments. The right answer is `kExchangeNoReply`, because the copy arrives within `kEchoWaitMs`, which is 100. Suppose `Exchange` returned `kExchangeNoEcho` instead. Today `OnlyAGoodReplyInTime` returns false because `segments.size()` is 0, the delivered-bytes check is skipped, and neither of them objects. With the new check the echo qualifies as timely, so the same result aborts and the input is kept.

The conditions on the echo are already written down inside `OnlyAGoodReplyInTime`, mixed with those on the reply. I move them to a predicate of their own, `EchoFirstAndInTime`, and let both places use it, so that the two expectations cannot drift apart. Simply relaxing `OnlyAGoodReplyInTime` would be wrong, since its caller demands a reply with a particular payload. Searching the delivered bytes for the request whenever the result is `kExchangeNoEcho` is tempting too, but a copy may legitimately come after the wait, and the delivered bytes carry no times. The reaction does.

The predicate has to stay conservative. Noise ahead of the echo, a failed write or a fault window can all excuse a missed echo, so I keep the quiet line and the exact flag comparison, and I require the first segment's `gapMs` to be no less than `echoDelayMs`. Looking at the first segment is enough, because later gaps count from the segment before. With a delay of 40 and a first gap of 10 the predicate is false and nothing new is demanded; a delay of 100 still qualifies and 101 does not. An empty segment list must be tested before the first element is read. One-byte requests are covered as well, since the size test in `OnlyAGoodReplyInTime` concerns the tag, not the echo.

`OnlyAGoodReplyInTime` must keep accepting exactly the same reactions. In echo mode it now asks the predicate, and otherwise it still wants a quiet line and no flags. The input format does not change, so existing seeds keep their meaning. The new demand agrees with the documented meaning of `kExchangeNoEcho`, no copy of the request within 100 ms, and the present code already relies on the same timing bounds when a good reply follows. `Exchange` probably recognises the echo without regard to the bytes behind it, so I expect the check to hold, and seeds worth having are an echo followed by silence, by a damaged reply and by a late one.

@@ -43,19 +43,30 @@
   return std::search(begin, end, part.begin(), part.end()) != end;
 }
 
+// In echo mode, a quiet line without faults that returns the request in time and ahead of
+// anything else: the exchange must see the echo, whatever follows it.
+bool EchoFirstAndInTime(const TimelineDriver& driver, const ExchangeSetting& setting) {
+  const Reaction& reaction = driver.LastReaction();
+  if (!setting.echo || !driver.QuietAtLastWrite() || reaction.flags != kEcho) return false;
+  if (reaction.echoDelayMs > kEchoWaitMs) return false;
+  // Later segments count their gaps from the one before, so the first is the earliest.
+  return reaction.segments.empty() || reaction.segments[0].gapMs >= reaction.echoDelayMs;
+}
+
 // A line that does nothing but return the request (in echo mode) and then one good reply
 // with the request's tag in time: the exchange must take that reply.
 bool OnlyAGoodReplyInTime(const TimelineDriver& driver, const ExchangeSetting& setting) {
   const Reaction& reaction = driver.LastReaction();
-  if (!driver.QuietAtLastWrite() || reaction.flags != (setting.echo ? kEcho : 0)) return false;
+  if (setting.echo) {
+    if (!EchoFirstAndInTime(driver, setting)) return false;
+  } else if (!driver.QuietAtLastWrite() || reaction.flags != 0) {
+    return false;
+  }
   if (reaction.segments.size() != 1 || reaction.segments[0].kind != SegmentKind::Reply) {
     return false;
   }
   const Segment& reply = reaction.segments[0];
   if (setting.request.size() < 2 || (reply.tag != 0 && reply.tag != setting.request[1])) {
-    return false;
-  }
-  if (setting.echo && (reaction.echoDelayMs > kEchoWaitMs || reply.gapMs < reaction.echoDelayMs)) {
     return false;
   }
   const bool split = reply.splitAt % (reply.bytes.size() + kMinReplyLength) != 0;
@@ -100,6 +111,10 @@
   if (setting.echo && result != kExchangeNoEcho) {
     FUZZ_CHECK(Contains(sinceWrite, replyStart, setting.request));
   }
+  // An echo that came in time is not missed, even when no good reply follows it.
+  if (EchoFirstAndInTime(driver, setting)) {
+    FUZZ_CHECK(result != kExchangeNoEcho);
+  }
   if (OnlyAGoodReplyInTime(driver, setting)) {
     const std::vector<std::uint8_t>& payload = driver.LastReaction().segments[0].bytes;
     FUZZ_CHECK(result == kExchangeReply);
